Under --json, the scan fuzz target counts the problem records marked as bad frames but never looks at what they say. A rejected header recorded as a misplaced frame would pass, and so would a report line naming a different kind or offset than the scan recorded, because the line is only tested for being valid JSON. Scans without -c should have the kinds of their bad-frame records checked, in stream order, against the target's plain model. With or without -c, the JSON line should repeat each bad frame's kind, offset and severity. A full problem list must not cause false alarms.

The check under --json runs the scan with its problems recorded, counts the records whose bad_frame is set and compares that number with the bad-frame counter. It also wants each offset to be at least zero. Nothing reads p.kind, so the count is right even when every record carries the wrong name. The kind is what a consumer of the machine-readable report acts on, so this is the part most worth checking.

The report line has the same weakness. It goes to json_syntax, whose whole_value() returns a bool: the text either is one JSON value or it is not. The class walks over every member name and every number and keeps none of them. A line that swaps two offsets, or drops a record altogether, is still perfectly good JSON.

A small input shows the first gap. Take a stream of the four bytes FF FF FF FF with no switches. The word has its sync bits, but its bit-rate index is 15, which decode_header refuses, so run_model adds one to m.bad and the stream then ends. If the scanner recorded that event as frame_not_found with bad_frame set, counted would be 1, n.bad_frames would be 1, and the present check would pass. With the new lines the model holds header_rejected as its first kind, the record says frame_not_found, and the CHECK in check_bad_kinds fails.

The second gap looks similar. Suppose the recorded problem is a header_rejected at offset 4 and the line's object says "offset":0. The present code finds a well-formed object and is satisfied. The new code finds the object through its "bad_frame":true member, compares the spelling "0" with std::to_string(4), and aborts.

The model already has what the first comparison needs. It counts a bad frame in four situations: an ID3v2 tag under -e, a word decode_header refuses, a frame away from next_expected once a good frame was seen, and a body the stream ends in. Each corresponds to one of the documented problem kinds. I therefore let the model keep a list, bad_kinds, next to its count, and feed both from one small lambda so that they cannot drift apart.

The cut-short frame needs some care. frame_read_error is documented as belonging to a protected frame whose body could not be read whole, while last_frame_cut says that the stream ends inside a frame. Which one a protected frame gets probably depends on whether its body was read in one block, and the model should not imitate that choice. So the model notes frame_read_error for a protected frame and last_frame_cut for any other, and the comparison also accepts last_frame_cut where the model noted frame_read_error. The reverse stays an error: an unprotected frame must never be reported as frame_read_error.

Comparing the kinds in order is stricter than comparing a tally per kind and needs no more code. The problem list is documented as being appended to as events happen, and the model walks the same bytes from front to back. A tally would miss two records that changed places. I do not compare the model's positions with the record offsets, because an offset is defined as the position the matching warning names, and the model has no notion of warnings.

Long lists are where a naive comparison would raise false alarms. problem_list keeps the first 1000 problems, and add_never_omitted lets a read error take the last place of a full list. The first 999 places are therefore always firm, and the thousandth is not. lasting_bad_frames returns the bad frames among those firm places. When the list is not full, that is all of them and the sizes must match exactly. When it is full, the firm ones must be a prefix of what the model met, and the line must hold at least that many.

Under -c the model is no yardstick, since the integrity check adds findings of its own and follows the stream's frames instead of every byte. The comparison with the model is therefore skipped when options.integrity is set. The comparison between the recorded problems and the JSON line still applies there, because both come from scans of the same stream under the same options, and the -c kinds have names in the problem table like the others.

For the line I need values, not only a verdict. I considered searching the text for "kind":"..." fragments, which would be shorter, but such a fragment alone does not show whether its record counts as a bad frame. The existing class already walks the grammar strictly, so making it keep what it reads is the natural step. It becomes json_reader, and whole_value() returns an optional json_value: the type, the spelling, and for arrays and objects their items. The depth limit of 16 stays, and objects and arrays share one helper in place of two nearly equal loops.

The views in json_value point into the text, so nothing is copied or unescaped. That is enough here, because kinds, severities and member names are the program's own plain ASCII, and comparing a number's spelling avoids any question of rounding for an offset. The one condition is that the line outlives the tree, which it does: line is a local of check_json_lines and the report is used only in that function.

I look for records by their "bad_frame" member wherever they stand in the document, not by the name of the array that holds them. The problem table reserves kind, offset, bad_frame and severity as the fixed fields of a record, so those four names are safe to rely on, while the surrounding layout is the report's own business. Numbers particular to a kind are left alone, since I would have to assume how each is written. Records that are not bad frames are not compared either, because the report step may probably add a read error of its own.

One further property follows from the documentation of the severities: a notice never changes the bad-frame count. The loop over the kept problems now checks that a record with bad_frame set is not a notice according to severity_of. This also covers the special case of the ID3v2 tag, which is a notice by default and damage only when -e made it a bad frame.

The seeds worth keeping for this target are small: the four FF bytes above, a short stream starting with an ID3v2 tag under -e, a protected and an unprotected frame each cut inside the body, and a stream with more than 1000 rejected headers to reach the full list. The input layout does not change, so an existing corpus keeps its meaning. The description at the top of the file gains a sentence on what the --json scans now establish.

@@ -26,8 +26,11 @@
 // Each input is scanned four times: a reference scan under the same flow switches
 // but with every presentation switch off, the scan loop alone, and the whole scan
 // twice; where standard output carries no stream, twice more under --json (the
-// loop recording its problems, and the whole scan writing its line). Anything that must hold whatever the input is checked; a violation
-// aborts with the failed check.
+// loop recording its problems, and the whole scan writing its line). Without -c
+// the records of bad frames must be of the kinds a plain model of the scan met,
+// in stream order; with or without it, the line must repeat those records.
+// Anything that must hold whatever the input is checked; a violation aborts with
+// the failed check.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -400,6 +404,9 @@
     std::uint32_t last_good_word = 0;
     std::string repaired;     // every accepted frame whose bytes all arrived
     std::int64_t crc_notes = 0;  // protected bodies read in one block whose CRC-16 matched
+    // What each bad frame was, in stream order. A frame the stream ends in is a
+    // frame_read_error when it is protected, else a last_frame_cut.
+    std::vector<framelint::problem_kind> bad_kinds;
 };
 
 // CRC-16/ARC one bit at a time: reflected polynomial 0xA001, initial value 0.
@@ -436,6 +443,10 @@
             m.run = 0;
         }
     };
+    const auto bad_frame = [&](framelint::problem_kind kind) {
+        ++m.bad;
+        m.bad_kinds.push_back(kind);
+    };
     const bool goes_on = o.check_all || (has_budget(o) && *o.byte_count > 0);
     // Bodies nobody has to see byte by byte; a protected one is checked in one block.
     const bool block_bodies = !framelint::copies_bodies(o) && !fc.is_stdin && !o.id3_tag;
@@ -459,7 +470,9 @@
             if (!framelint::has_sync(word)) {
                 block = false;
                 if ((word & 0xFFFFFF00u) == 0x49443300u && pos == 4) {
-                    m.bad += o.id3v2_error ? 1 : 0;
+                    if (o.id3v2_error) {
+                        bad_frame(framelint::problem_kind::id3v2_tag);
+                    }
                     for (int i = 0; i < 6 && shift_in(); ++i) {
                     }
                     const std::int64_t tag = ((word >> 24) & 0x7F) << 21 | ((word >> 16) & 0x7F) << 14 |
@@ -472,13 +485,13 @@
             }
             framelint::frame_info f = framelint::blank_frame_info();
             if (framelint::decode_header(word, f) == 0) {
-                ++m.bad;
+                bad_frame(framelint::problem_kind::header_rejected);
                 run_break();
                 continue;
             }
             const std::int64_t frame_start = pos - 4;
             if (m.good > 0 && pos != next_expected) {
-                ++m.bad;
+                bad_frame(framelint::problem_kind::frame_not_found);
                 run_break();
             } else if (pos == next_expected) {
                 ++m.good;
@@ -514,7 +527,9 @@
                 return m;  // the body is never read: the frame is not written either
             }
             if (!whole) {
-                ++m.bad;  // the stream ends inside the body: a frame cut short, and dropped
+                // The stream ends inside the body: a frame cut short, and dropped.
+                bad_frame(f.prot_bit != 0 ? framelint::problem_kind::frame_read_error
+                                          : framelint::problem_kind::last_frame_cut);
                 return m;
             }
             m.repaired.append(reinterpret_cast<const char*>(data + frame_start),
@@ -683,14 +698,36 @@
     CHECK(told == id3v2_at_start || (told && id3v2_after_junk && !(has_budget(o) && *o.byte_count < 0)));
 }
 
-// A strict reading of JSON's grammar: true when text is exactly one value.
-class json_syntax {
+// One value of a JSON text. Its views point into that text.
+struct json_value {
+    enum class type { null, boolean, number, string, array, object };
+
+    type is = type::null;
+    std::string_view text;                // as it is spelled; a string without its quotes
+    std::vector<std::string_view> names;  // an object's member names, one per item
+    std::vector<json_value> items;        // an array's elements, or an object's member values
+
+    // The member of that name, or nullptr.
+    const json_value* member(std::string_view name) const
+    {
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? nullptr : &items[static_cast<std::size_t>(at - names.begin())];
+    }
+};
+
+// A strict reading of JSON's grammar that keeps what it read.
+class json_reader {
 public:
-    explicit json_syntax(std::string_view text) : s_(text) {}
-
-    bool whole_value()
+    explicit json_reader(std::string_view text) : s_(text) {}
+
+    // The text's value; nullopt unless the text is exactly one value.
+    std::optional<json_value> whole_value()
     {
-        return value(0) && i_ == s_.size();
+        json_value v;
+        if (!value(0, v) || i_ != s_.size()) {
+            return std::nullopt;
+        }
+        return v;
     }
 
 private:
@@ -735,14 +772,17 @@
         }
         return true;
     }
-    bool string()
+    // text becomes what stands between the quotes, escapes left as they are spelled.
+    bool string(std::string_view& text)
     {
         if (!eat('"')) {
             return false;
         }
+        const std::size_t from = i_;
         while (i_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') {
+                text = s_.substr(from, i_ - 1 - from);
                 return true;
             }
             if (c < 0x20) {
@@ -766,46 +806,129 @@
         }
         return false;
     }
-    bool value(int depth)
+    // What an opened object or array holds, its closing bracket included.
+    bool items(char close, int depth, json_value& v)
+    {
+        if (eat(close)) {
+            return true;
+        }
+        do {
+            if (v.is == json_value::type::object) {
+                std::string_view name;
+                if (!string(name) || !eat(':')) {
+                    return false;
+                }
+                v.names.push_back(name);
+            }
+            v.items.emplace_back();
+            if (!value(depth + 1, v.items.back())) {
+                return false;
+            }
+        } while (eat(','));
+        return eat(close);
+    }
+    bool value(int depth, json_value& v)
     {
         if (depth > 16 || i_ >= s_.size()) {
             return false;
         }
+        if (s_[i_] == '"') {
+            v.is = json_value::type::string;
+            return string(v.text);
+        }
+        const std::size_t from = i_;
+        bool read = true;
         if (eat('{')) {
-            if (eat('}')) {
-                return true;
-            }
-            do {
-                if (!string() || !eat(':') || !value(depth + 1)) {
-                    return false;
-                }
-            } while (eat(','));
-            return eat('}');
-        }
-        if (eat('[')) {
-            if (eat(']')) {
-                return true;
-            }
-            do {
-                if (!value(depth + 1)) {
-                    return false;
-                }
-            } while (eat(','));
-            return eat(']');
-        }
-        if (s_[i_] == '"') {
-            return string();
-        }
-        return word("true") || word("false") || word("null") || number();
+            v.is = json_value::type::object;
+            read = items('}', depth, v);
+        } else if (eat('[')) {
+            v.is = json_value::type::array;
+            read = items(']', depth, v);
+        } else if (word("true") || word("false")) {
+            v.is = json_value::type::boolean;
+        } else if (word("null")) {
+            v.is = json_value::type::null;
+        } else {
+            v.is = json_value::type::number;
+            read = number();
+        }
+        v.text = s_.substr(from, i_ - from);
+        return read;
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
 };
 
-// Under --json the scan is the same, every bad frame has its problem record,
-// and standard output holds exactly one line of valid JSON.
-void check_json_lines(const fuzz_case& fc, const scan_run& loop, const file_run& text)
+// A full list may still give its last place to a read error.
+bool is_full(const framelint::problem_list& problems)
+{
+    return problems.kept.size() >= framelint::problem_list::kept_limit;
+}
+
+// The bad frames among the kept problems, but for the last place of a full list:
+// those no later problem can displace.
+std::vector<framelint::problem> lasting_bad_frames(const framelint::problem_list& problems)
+{
+    const std::size_t firm = std::min(problems.kept.size(), framelint::problem_list::kept_limit - 1);
+    std::vector<framelint::problem> bad;
+    for (std::size_t i = 0; i < firm; ++i) {
+        if (problems.kept[i].bad_frame) {
+            bad.push_back(problems.kept[i]);
+        }
+    }
+    return bad;
+}
+
+// The records name what the model met, in its order; all: none was left out.
+void check_bad_kinds(const std::vector<framelint::problem>& bad, bool all, const model_scan& model)
+{
+    using framelint::problem_kind;
+    CHECK(all ? bad.size() == model.bad_kinds.size() : bad.size() <= model.bad_kinds.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const problem_kind told = bad[i].kind;
+        const problem_kind met = model.bad_kinds[i];
+        // A protected frame cut short may be told either way, any other only as cut.
+        CHECK(told == met || (met == problem_kind::frame_read_error && told == problem_kind::last_frame_cut));
+    }
+}
+
+// The problem records of a report that count as bad frames, wherever they stand in it.
+void collect_bad_records(const json_value& v, std::vector<const json_value*>& found)
+{
+    const json_value* bad = v.member("bad_frame");
+    if (bad != nullptr && bad->is == json_value::type::boolean && bad->text == "true") {
+        found.push_back(&v);
+    }
+    for (const json_value& item : v.items) {
+        collect_bad_records(item, found);
+    }
+}
+
+// The report repeats the recorded bad frames, in their order; all: and no others.
+void check_reported_records(const json_value& report, const std::vector<framelint::problem>& bad, bool all)
+{
+    std::vector<const json_value*> told;
+    collect_bad_records(report, told);
+    CHECK(all ? told.size() == bad.size() : told.size() >= bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const framelint::problem& p = bad[i];
+        const json_value* kind = told[i]->member("kind");
+        CHECK(kind != nullptr && kind->is == json_value::type::string);
+        CHECK(kind->text == framelint::info_of(p.kind).name);
+        const json_value* offset = told[i]->member("offset");
+        CHECK(offset != nullptr && offset->is == json_value::type::number);
+        CHECK(offset->text == std::to_string(p.offset));
+        const json_value* severity = told[i]->member("severity");
+        CHECK(severity != nullptr && severity->is == json_value::type::string);
+        CHECK(severity->text == framelint::severity_name(framelint::severity_of(p)));
+    }
+}
+
+// Under --json the scan is the same, every bad frame has its problem record, of
+// the kind the model met (but under -c, whose findings the model does not know),
+// and standard output holds exactly one line of valid JSON that repeats them.
+void check_json_lines(const fuzz_case& fc, const scan_run& loop, const file_run& text, const model_scan& model)
 {
     if (fc.options.to_stdout) {
         return;  // refused by the command line
@@ -823,8 +946,15 @@
     for (const framelint::problem& p : problems.kept) {
         counted += p.bad_frame ? 1 : 0;
         CHECK(p.offset >= 0);
+        // A notice never counts as a bad frame.
+        CHECK(!p.bad_frame || framelint::severity_of(p) == framelint::problem_severity::damage);
     }
     CHECK(problems.dropped > 0 ? counted <= n.bad_frames : counted == n.bad_frames);
+    const bool all = !is_full(problems);
+    const std::vector<framelint::problem> bad = lasting_bad_frames(problems);
+    if (!recording.options.integrity) {
+        check_bad_kinds(bad, all, model);
+    }
 
     const file_run line = run_scan_file(recording);
     CHECK(line.clean == text.clean);
@@ -832,7 +962,9 @@
           std::count(line.out.begin(), line.out.end(), '\n') == 1);
     const std::string_view object(line.out.data(), line.out.size() - 1);
     CHECK(framelint::json::is_valid_utf8(object));
-    CHECK(json_syntax(object).whole_value());
+    const std::optional<json_value> report = json_reader(object).whole_value();
+    CHECK(report.has_value());
+    check_reported_records(*report, bad, all);
 }
 
 }  // namespace
@@ -868,6 +1000,6 @@
     const file_run second = run_scan_file(fc);
     CHECK(first.clean == second.clean && first.out == second.out && first.err == second.err);
     check_outputs(fc, loop, first, model);
-    check_json_lines(fc, loop, first);
+    check_json_lines(fc, loop, first, model);
     return 0;
 }
